A document window that works out of sight, such as a rule run without its window, should leave the user's workspace alone, but today it can disturb it. Creating one can take activation and keyboard focus from the document in use, and its focus reaches the taskbar selection. Closing one rearranges the open windows. In Maximize mode, minimizing the last visible window can show and activate a hidden one. Such a window also obeys minimize, maximize and restore, which can reveal it. The shown active document should stay active, maximized if it was, and focus should return. Closing a hidden window must still work.

StartsHidden marks a window that works out of sight, and its contract in the class is that the window is made hidden, is never activated and has no taskbar button. CreateDocument honours the first part: it strips WS_VISIBLE and WS_MAXIMIZE from the style and calls ShowWindow with SW_HIDE once Create has succeeded. The "never activated" part is not enforced in the places where this class handles creation, focus, destruction and system commands.

Creation is the first gap. The existing comment says that the client shows every new child whatever its style, and the native MDI client also activates a child made through WM_MDICREATE. When SW_HIDE runs, the new window has therefore probably already become the active document and taken the keyboard focus. Hiding a child does not by itself make the client go back to the previous one. Commands that are routed to the active document could then reach a window that the user cannot see.

A maximized document suffers a second effect. The MDI client keeps the maximized state with the active child, so activating a new child normally restores the old one and maximizes the new one. CreateDocument reads activeMaximized today, but only to choose the new window's style, and for a hidden window that choice is thrown away on the next line. The same information is what I need in order to give the user's document its state back.

I therefore record the situation before Create: the active document, whether it is maximized, and the window returned by GetFocus. The style decision reads the maximized flag from that record, so an ordinary window still opens maximized under the same four conditions. After a successful Create of a hidden window, I activate the earlier document again with WM_MDIACTIVATE if it is no longer active. If it was maximized and is not zoomed any more, I send WM_MDIMAXIMIZE.

The order matters here. Switching activation while a child is maximized can make the client restore the child that loses it, and that restore can show the child again. Hiding first and activating afterwards could therefore put the hidden window back on the screen. I hand the activation back first, hide the new window second and return the focus last.

The focus needs its own step, because the active document does not always hold it. If the user is in a tree or an edit field outside the documents, activating the earlier document would move the focus into that document. Saving the GetFocus handle and calling SetFocus on it, when it is still a window and has lost the focus, covers that case. If GetFocus gives null beforehand, for instance because another application is in front, nothing is focused afterwards.

The earlier document may itself be hidden, for example another rule at work or a minimized window that was hidden in favour of its taskbar button. Activating such a window could show it, so the activation goes back only to a document that carries WS_VISIBLE. I test the window's own style bit and not IsWindowVisible, because the latter also depends on the parents, and the frame can be hidden while its documents are not. When no shown document exists there is nothing to hand the activation to, and I leave the client's choice as it is.

OnSetFocus calls SelectWindow for whichever window gets the focus. A hidden window has no button, so the request is meaningless at best, and it may clear the selection of the document that the user sees. Returning early for a hidden window keeps the brief focus during creation away from the taskbar. When the earlier document gets the focus back, its own OnSetFocus still selects its button.

OnDestroy calls list.Arrange whenever the frame is not closing. For a visible window that is right, because its departure leaves a gap. A hidden window occupied no space, yet its end would tile or cascade the remaining windows again and undo any positions the user had set by hand. I add StartsHidden to that condition only. The removal from the list, the taskbar call, the frame's OnDocumentClosed notice and the icon cleanup still happen for every window.

The clearest fault is in the Maximize mode branch of OnSysCommand. When no window is left visible, the code takes the list entry directly after this one and calls SW_RESTORE and ActivateWindow on it. Take the list A, H, C, where H works out of sight and C is already minimized. Minimizing A makes allMinimized true, self + 1 is H, and H appears on the screen as the active window. With the new lines the search passes over H and restores C.

With only A and H in the list, the present lines again bring up H. The new search finds no other candidate after A and gives A itself, which matches the existing rule that a window with nothing after it comes back. For A, B, C without a hidden window, minimizing B still gives C and minimizing C still gives C. CWindowList::NextWindow looks like a ready alternative, but it is declared as simply the window after the given one, so it would probably hand out H as well. Changing it could affect its other callers, so the filtered search stays local.

The last gap is a system command that arrives at the hidden window itself. CWindowList can send a message to every window, so a minimize or restore may well reach one, although I have not checked which messages are sent that way. Passing SC_MINIMIZE to DefaultProc can show the window as an icon, and SC_RESTORE in Maximize mode would ask the user about a window they never saw. I refuse minimize, maximize and restore for such a window before any of that runs. SC_CLOSE is exempt from the new check, because closing is how the window ends, and Explorer mode keeps its own refusal ahead of it.

I considered keeping hidden windows out of the window list altogether, which would remove the search problem at its root. The list is also how windows are found, told of changes and closed at shutdown, so leaving them out would probably let background work outlive its bookkeeping. Guarding the few places that touch the screen, the activation or the focus is the smaller and safer step. All of it fits in this file, since the helpers need only the public StartsHidden and the existing frame and list calls. The search uses std::find_if beside std::find, so I include the algorithm header directly.

Tests should create a hidden window while a maximized document is active, then check that this document is still active and zoomed, that the earlier focus is back and that the new window lacks WS_VISIBLE. Another should minimize A in the list A, H, C in Maximize mode with C already minimized, and expect C to be active with H still hidden, plus the A, H case that brings A back. Sending SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE to a hidden window should leave it hidden and show no message box, while SC_CLOSE outside Explorer mode should still close it. A last one should move windows by hand in a tiling mode, close a hidden window and find their rectangles unchanged.

@@ -23,6 +23,9 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <algorithm>
+
 // Windows
 #include <commctrl.h>
 
@@ -52,17 +55,70 @@
     return result;
 }
 
+// Where the user was working before a window is created: the active document, whether it was
+// maximized, and the window with the keyboard focus.
+struct ActivationState {
+    HWND document = nullptr;
+    bool maximized = false;
+    HWND focus = nullptr;
+};
+
+ActivationState CurrentActivation()
+{
+    ActivationState state;
+    const CMainFrame* frame = CTrailmarkApp::Instance()->MainFrame();
+    if (frame) state.document = frame->ActiveDocument(&state.maximized);
+    state.focus = ::GetFocus();
+    return state;
+}
+
+// Looks at the window's own style only: IsWindowVisible is false for every document while the
+// frame is hidden. A window that no longer exists is not shown.
+bool IsShown(HWND window)
+{
+    return window && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Makes the earlier document the active one again, maximized if it was. A document that is not
+// shown is left alone, since activating it could bring it onto the screen.
+void ReturnActivation(HWND mdiClient, const ActivationState& before)
+{
+    if (!IsShown(before.document)) return;
+    const WPARAM document = reinterpret_cast<WPARAM>(before.document);
+    const HWND active = reinterpret_cast<HWND>(::SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0));
+    if (active != before.document) ::SendMessageA(mdiClient, WM_MDIACTIVATE, document, 0);
+    if (before.maximized && !::IsZoomed(before.document))
+        ::SendMessageA(mdiClient, WM_MDIMAXIMIZE, document, 0);
+}
+
+// The focus may have been outside the documents, so it is returned on its own.
+void ReturnFocus(const ActivationState& before)
+{
+    if (::IsWindow(before.focus) && ::GetFocus() != before.focus) ::SetFocus(before.focus);
+}
+
+// The first window after `current` in the list that does not work out of sight, or `current`
+// itself when there is none.
+CBasicWindow* NextWindowInSight(CBasicWindow* current)
+{
+    const auto& windows = CWindowList::Instance().Windows();
+    const auto self = std::find(windows.begin(), windows.end(), current);
+    if (self == windows.end()) return current;
+    const auto next = std::find_if(self + 1, windows.end(),
+                                   [](const CBasicWindow* window) { return !window->StartsHidden(); });
+    return next != windows.end() ? *next : current;
+}
+
 }  // namespace
 
 bool CBasicWindow::CreateDocument(HWND mdiClient)
 {
-    CMainFrame* frame = CTrailmarkApp::Instance()->MainFrame();
-    bool activeMaximized = false;
-    if (frame) frame->ActiveDocument(&activeMaximized);
+    // Taken before Create, which changes the active document and the focus.
+    const ActivationState before = CurrentActivation();
     DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
     // A new window opens maximized when its state asks for it, when either mode keeps windows
     // maximized, or when the active document is maximized.
-    if (m_state.showState == kShowMaximized || MaximizeMode() || ExplorerMode() || activeMaximized)
+    if (m_state.showState == kShowMaximized || MaximizeMode() || ExplorerMode() || before.maximized)
         style |= WS_MAXIMIZE;
     if (StartsHidden()) style &= ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE);
     // Explorer mode removes the system menu; OnSysCommand also refuses the sizing and closing
@@ -78,8 +134,14 @@
     // right 300, bottom 200 gives (10,20) to (310,220).
     const bool created = Create(mdiClient, m_state.path.c_str(), style, rect);
     m_creating = false;
-    // The client shows every new child whatever its style.
-    if (created && StartsHidden()) ::ShowWindow(Handle(), SW_HIDE);
+    // The client shows and activates every new child whatever its style. The earlier document is
+    // activated before the new window is hidden, because the client may show a maximized child
+    // again when it takes the activation from it.
+    if (created && StartsHidden()) {
+        ReturnActivation(mdiClient, before);
+        ::ShowWindow(Handle(), SW_HIDE);
+        ReturnFocus(before);
+    }
     return created && Handle();
 }
 
@@ -115,6 +177,8 @@
 
 void CBasicWindow::OnSetFocus()
 {
+    // A window that works out of sight has no button; the selection stays with the user's document.
+    if (StartsHidden()) return;
     if (CMainFrame* frame = CTrailmarkApp::Instance()->MainFrame()) frame->TaskBar().SelectWindow(this);
 }
 
@@ -126,8 +190,9 @@
     CMainFrame* frame = CTrailmarkApp::Instance()->MainFrame();
     if (frame) frame->TaskBar().RemoveWindow(this);
     if (frame) frame->OnDocumentClosed(this);
-    // The remaining windows are arranged again only while the frame is not closing.
-    if (frame && !frame->IsClosing()) list.Arrange();
+    // The remaining windows are arranged again only while the frame is not closing, and only when
+    // this one took up room among them: the end of a hidden window leaves their places alone.
+    if (frame && !frame->IsClosing() && !StartsHidden()) list.Arrange();
     if (m_smallIcon) ::DestroyIcon(m_smallIcon);
     m_smallIcon = nullptr;
 }
@@ -165,6 +230,9 @@
     // Returning false swallows the command: in Explorer mode windows cannot be minimized,
     // maximized, restored or closed from the system menu.
     if (ExplorerMode() && sizing) return false;
+    // Minimizing, maximizing or restoring would bring a window that works out of sight onto the
+    // screen, so it takes only the closing command of these.
+    if (StartsHidden() && sizing && command != SC_CLOSE) return false;
     // Restoring in Maximize mode needs the user's consent, and then turns automatic arranging off.
     if (MaximizeMode() && command == SC_RESTORE) {
         if (ui::ShowMessage(CTrailmarkApp::Instance()->MainWindow(), IDS_CANCEL_AUTO_MAXIMIZE,
@@ -185,13 +253,12 @@
     if (maximizeMode) {
         // When no window is left visible, the one after this in the list is restored and
         // activated, or this one when it is last: with windows A, B, C, minimizing B brings back
-        // C, and minimizing C brings back C.
+        // C, and minimizing C brings back C. Windows that work out of sight are passed over: if B
+        // is one, minimizing A brings back C.
         bool allMinimized = true;
         for (CBasicWindow* window : list.Windows()) allMinimized = allMinimized && !::IsWindowVisible(window->Handle());
         if (allMinimized) {
-            const auto& windows = list.Windows();
-            auto self = std::find(windows.begin(), windows.end(), this);
-            CBasicWindow* next = (self != windows.end() && self + 1 != windows.end()) ? *(self + 1) : this;
+            CBasicWindow* next = NextWindowInSight(this);
             ::ShowWindow(next->Handle(), SW_RESTORE);
             list.ActivateWindow(next);
         }
